When a text is not well-formed XML, XmlDocument::parse reports only a description, a line and a column. Bank files can carry very long lines, so a column number alone makes the faulty spot hard to find. The message should go on to quote a short piece of the text around the error, taken from the caller's full text. The quote must stay short on long lines, keep UTF-8 characters whole and contain no control characters or undecoded 8-bit bytes. The present wording stays in front, and stands alone when the place is unknown or blank.

When the first parse fails, the present code parses the full text a second time in a document called located. It then builds the exception message from ErrorDesc, ErrorRow and ErrorCol. The comment there explains why: positions in the shortened text would not match the caller's. So the code already works to obtain a correct place, but it hands the place on only as two numbers.

Those numbers are awkward to use. A bitmap text in an attribute value can put thousands of characters on one line, and few people can go to column 48,210 by eye. TinyXML also advances the column to a tab stop at each tab, so its column can differ from the character count of another editor. A few characters of the text itself can be searched for directly.

The quote has to come from full, not from reduced. The shortened text lacks the long values, so a piece of it might not exist in the caller's file. The row and column from located refer to full, so text and place belong together. If the second parse reports no error, the message falls back to the report of parsed. That document ran with tab size 0 and counted no lines, so its position says nothing about full, and I leave the quote out in that case.

TinyXML reports a row and a column, not a byte offset, so I have to map them back. A small class beside ValueRestorer suits this, since it holds the text, the encoding and the tab size, and the steps share them. It has to count as the parser does: a carriage return, a line feed or a pair of both ends a line, a tab runs to the next multiple of the tab size, and a UTF-8 character is one column. Setting the tab size of located to 1 would simplify the mapping, but it would change the columns reported today for lines with tabs. I therefore pass located.TabSize() to the mapping.

Take the text <a><b></a> on one line, and suppose TinyXML places the error at the wrong end tag, line 1, column 7. Today the message ends with "line 1, column 7)". With the change it continues with near "<a><b></a>", because the line is shorter than the window. For a second line consisting of a tab and <b></c>, an error at </c> is column 8 with tab size 4. The mapping goes from 0 to 4 at the tab and then to 7 over <b>, which gives byte offset 4, exactly where </c> begins. The quote is <b></c>, since the leading blank is dropped.

On long lines the quote is a window of 30 bytes on either side of the place. For an error at offset 500 of a 1000-byte line it covers bytes 470 to 529, with three dots at both ends to show that the line goes on. In UTF-8 mode an edge that falls inside a character moves outwards to that character's border, which adds at most three bytes per side. The scanner's contract already requires valid UTF-8 in that mode, so these loops stay short.

The message may end up in a dialog or a log, so the quoted bytes need some care. Control characters become spaces, which covers tabs. The decoder passes invalid UTF-8 through byte for byte, probably in the legacy mode, and copying such bytes could make the message itself invalid. In any mode other than UTF-8, bytes from 0x80 upwards therefore appear as question marks. Valid UTF-8 names are quoted as they are.

Some errors have no usable place. TinyXML documents a row or column of 0 as not applicable, and the mapping returns an empty string for those. It does the same when the row lies beyond the text or when the window holds only blanks. The message then keeps exactly its present form, since empty quotation marks would help nobody.

The start of the message stays the same character for character, so code that looks for the description, the line or the column still finds them. Only the end grows, and a test that compares the whole message would notice; that still has to be checked. The exception type is unchanged, and so is the order of work: the throw still happens before document is replaced, so a failed parse leaves the old tree in place. The extra work is done only on the failure path.

Tests should pin down the short line, the line with a tab, and a long line with the dots on both sides. They should also cover a window edge inside a multi-byte character, an 8-bit byte shown as a question mark, and \r\n line ends. A case with a long attribute value before the error is worth adding too, because it shows that the quote comes from the full text. Finally, a text without a known error place should produce the present message with nothing after the bracket.

@@ -2,9 +2,12 @@
  * Wraps a TinyXML document that is either built by appending nodes or replaced by a parse. A parse
  * decodes the text, scans it against the limits, cuts long attribute values out, lets TinyXML
  * parse the shortened text and then puts the values back. The finished tree replaces the old one
- * only as the last step, so a throw on the way leaves the old one in place.
+ * only as the last step, so a throw on the way leaves the old one in place. The message for a text
+ * that is not well formed quotes the text around the error where the place is known.
  */
 #include "presets/XmlDocument.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -67,6 +70,72 @@
     std::size_t attribute = 0;
 };
 
+// Quotes the text around an error. Lines and columns are counted as TinyXML counts them: \r, \n or
+// a pair of both ends a line, a tab runs to the next tab stop, a UTF-8 character is one column.
+class ErrorExcerpt {
+public:
+    // Refers to the text, which must outlive this object.
+    ErrorExcerpt(std::string_view text, TiXmlEncoding encoding, int tab_size)
+        : text(text), encoding(encoding), tab_size(tab_size) {}
+
+    // Row and column start at 1. The result is empty when the place is unknown or blank.
+    std::string around(int row, int column) const {
+        if (row < 1 || column < 1) return {};
+        const std::string_view line = line_at(row);
+        const std::size_t place = offset_at(line, column);
+        std::size_t begin = place > reach ? place - reach : 0;
+        std::size_t end = std::min(place + reach, line.size());
+        // The window grows to the next character border rather than cut a character.
+        while (begin > 0 && is_continuation(line[begin])) --begin;
+        while (end < line.size() && is_continuation(line[end])) ++end;
+
+        std::string excerpt;
+        for (char c : line.substr(begin, end - begin)) excerpt += printable(c);
+        excerpt.erase(0, excerpt.find_first_not_of(' '));
+        if (excerpt.empty()) return {};
+        return (begin > 0 ? "..." : "") + excerpt + (end < line.size() ? "..." : "");
+    }
+
+private:
+    static constexpr std::size_t reach = 30;  // bytes shown on either side of the place
+
+    std::string_view line_at(int row) const {
+        std::size_t begin = 0;
+        for (; row > 1; --row) {
+            begin = text.find_first_of("\r\n", begin);
+            if (begin == std::string_view::npos) return {};
+            const std::string_view ending = text.substr(begin, 2);
+            begin += ending == "\r\n" || ending == "\n\r" ? 2 : 1;
+        }
+        return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    }
+
+    std::size_t offset_at(std::string_view line, int column) const {
+        std::size_t offset = 0;
+        for (int passed = 0; offset < line.size() && passed < column - 1;) {
+            passed = line[offset] == '\t' ? (passed / tab_size + 1) * tab_size : passed + 1;
+            ++offset;
+            while (offset < line.size() && is_continuation(line[offset])) ++offset;
+        }
+        return offset;
+    }
+
+    bool is_continuation(char c) const {
+        return encoding == TIXML_ENCODING_UTF8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Bytes of a legacy encoding would make the message invalid UTF-8.
+    char printable(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return ' ';
+        return byte < 0x80 || encoding == TIXML_ENCODING_UTF8 ? c : '?';
+    }
+
+    std::string_view text;
+    TiXmlEncoding encoding;
+    int tab_size;
+};
+
 }  // namespace
 
 void XmlDocument::parse(std::string_view text) {
@@ -106,12 +175,19 @@
     parsed->Parse(scan.long_values.empty() ? full.c_str() : reduced.c_str(), nullptr, encoding);
     if (parsed->Error()) {
         // Positions in the shortened text would not match the caller's, so the full text is parsed
-        // again just to find the place. If that parse reports no error, the first report is used.
+        // again just to find the place. If that parse reports no error, the first report is used,
+        // without an excerpt because its position does not refer to the full text.
         TiXmlDocument located;
         located.Parse(full.c_str(), nullptr, encoding);
         const TiXmlDocument& report = located.Error() ? located : *parsed;
-        throw XmlException(std::string("not well-formed XML (") + report.ErrorDesc() + ", line " +
-                           std::to_string(report.ErrorRow()) + ", column " + std::to_string(report.ErrorCol()) + ")");
+        std::string message = std::string("not well-formed XML (") + report.ErrorDesc() + ", line " +
+                              std::to_string(report.ErrorRow()) + ", column " + std::to_string(report.ErrorCol()) + ")";
+        if (located.Error()) {
+            const ErrorExcerpt excerpt(full, encoding, located.TabSize());
+            const std::string quoted = excerpt.around(located.ErrorRow(), located.ErrorCol());
+            if (!quoted.empty()) message += " near \"" + quoted + "\"";
+        }
+        throw XmlException(message);
     }
     if (!scan.long_values.empty()) ValueRestorer(full, scan.long_values).restore(*parsed);
     document = std::move(parsed);
